The lookup of a stored object that takes no scope prefers the all-namespaces watch, even when that watch has already stopped and its store no longer changes. If a watch of the object's own namespace is still running, its current copy is passed over for the outdated one. The commands for pod logs and ports use this lookup, so they can work from an old version of the object. A copy from a running watch should win over one from a stopped watch. Otherwise the all-namespaces watch keeps its precedence, and a stopped watch may still answer when no running watch holds the object.

The overload of `find_stored_object` without a scope has two places to look. It asks the store for `Scope::all()` first and returns any hit at once. Only after a miss, and only when `namespace_` is set, does it ask the store for `Scope::in(*namespace_)`. Nothing in those three lines considers the state of the watch behind either store.

That matters because the hub keeps a watch in its table for a while after the watch has ended. `find_in_store` answers for a watch that is running, in its grace period, or stopped and not yet removed, and `WatcherInfo::stopped` is documented as meaning that the store is frozen. Such a store still returns hits, but they describe the cluster at the moment the watch stopped. The fixed order treats that hit as equal to a live one, which is the cause of the problem.

Take a pod `web` in namespace `x`. The all-namespaces watch has stopped with the pod at resourceVersion "10", while a watch of `x` runs and holds it at "25". Today the first lookup hits and the function returns the copy with "10"; the store of `x` is never asked. With the new order the scopes are ranked as `x` first and all namespaces second, so the first lookup returns the copy with "25".

The information I need is already available: `find_watcher` on the hub returns an optional `WatcherInfo`, and its `stopped` member separates the two cases. I treat a scope as running when there is a watcher and it is not stopped. A watch in its grace period is not marked stopped, so it counts as running, which is right because it still follows the cluster. A scope with no watcher counts as not running and moves behind a running one, which costs nothing because its lookup finds nothing anyway.

For the ranking I build the list of scopes in today's order, all namespaces and then the object's own namespace if it has one, and apply `std::stable_partition` to it. The stability is the point: when both watches run, or when neither does, the all-namespaces store is still asked first, as it is now. Only the mixed case with a stopped or missing all-namespaces watch and a running namespace watch changes its order. Spelling out the combinations with conditionals would also work, but the partition states the rule directly and leaves the lookup as one short loop.

I considered ignoring stopped watches altogether and decided against it. A namespace watch that has just started may not have finished its first list, so a miss there does not prove that the object is gone, and a command that gets an answer today would suddenly get none. A stopped store therefore remains a fallback. The consequence is that an object deleted after the stop can still be answered from the frozen store, exactly as today. Changing that would need a judgement about whether the running watch has completed its list, which is a separate question.

The state is read before the store, under separate acquisitions of the hub lock, so a watch can stop between the two calls. In that case the copy comes from a store that was live a moment earlier, which is harmless. The reverse order would be worse: a copy could be taken from a frozen store, a new watch could then take its place, and the old copy would pass as live. The additional cost is one short in-memory query per scope, and the lookups themselves already take the same lock, so no new locking rule arises.

A cluster-scoped object has no namespace, so its list holds only `Scope::all()` and the partition has nothing to reorder. For a node `n1` with `std::nullopt` as the namespace, both the present and the new code ask the all-namespaces store once and return its hit or nothing. I also leave `stored_object_for_target` on the scope of its target, because it promises the object that this particular view shows; switching stores there would let the detail disagree with the table. A comment should record that, and the opening comment of the file should no longer say that only running watches supply copies.

A test should pin the mixed case on a hub with a short grace period and a long watchdog interval, so that the stopped all-namespaces watch stays in the table while a namespace watch receives a newer version; the lookup must return the newer one. Further cases should cover both watches running, both stopped, and a running namespace watch that lacks the object while the stopped all-namespaces store holds it, where the stopped store still answers.

@@ -1,12 +1,16 @@
 /*
- * Answers reads of one object from the copies that running watches hold. A lookup goes from the
+ * Answers reads of one object from the copies that the hub's watches hold. A lookup goes from the
  * hub's store through an exact name check to a private copy, which is then completed with its
- * apiVersion and kind. The target variant first finds the context's session and finally passes the
- * copy through the export cleaning.
+ * apiVersion and kind. The variant without a scope asks running watches before stopped ones, whose
+ * stores no longer change. The target variant first finds the context's session and finally passes
+ * the copy through the export cleaning.
  */
 #include "k8s_core/stored_object.hpp"
 
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "k8s_core/session.hpp"
 
@@ -22,6 +26,26 @@
   if (!o) return nullptr;
   const bj::value* v = o->if_contains(key);
   return v ? v->if_string() : nullptr;
+}
+
+// Whether the hub has a watch of the scope that still follows the cluster. A watch in its grace
+// period does; a stopped one stays in the hub's table for a while, but its store is frozen.
+bool is_running(const SubscriptionHub& hub, const Gvk& gvk, const Scope& scope) {
+  const auto watcher = hub.find_watcher(gvk, scope);
+  return watcher && !watcher->stopped;
+}
+
+// The scopes whose watches can hold an object of the namespace, in the order to ask them: running
+// watches first, and among equals all namespaces before the object's own. The state is read before
+// any store is, so a copy from a frozen store is never taken for one of a watch started later.
+std::vector<Scope> scopes_to_ask(const SubscriptionHub& hub, const Gvk& gvk,
+                                 const std::optional<std::string>& namespace_) {
+  std::vector<Scope> scopes{Scope::all()};
+  // A cluster-scoped object lives in the all-namespaces store only.
+  if (namespace_) scopes.push_back(Scope::in(*namespace_));
+  std::stable_partition(scopes.begin(), scopes.end(),
+                        [&](const Scope& scope) { return is_running(hub, gvk, scope); });
+  return scopes;
 }
 
 }  // namespace
@@ -63,15 +87,20 @@
 
 std::optional<StoredCopy> find_stored_object(const SubscriptionHub& hub, const Gvk& gvk,
                                              const std::optional<std::string>& namespace_, std::string_view name) {
-  if (auto hit = find_stored_object(hub, gvk, Scope::all(), namespace_, name)) return hit;
-  if (!namespace_) return std::nullopt;
-  return find_stored_object(hub, gvk, Scope::in(*namespace_), namespace_, name);
+  // A stopped watch still answers when no running one has the object: a watch that has just started
+  // may not have listed it yet.
+  for (const Scope& scope : scopes_to_ask(hub, gvk, namespace_)) {
+    if (auto hit = find_stored_object(hub, gvk, scope, namespace_, name)) return hit;
+  }
+  return std::nullopt;
 }
 
 std::expected<std::optional<ObjectDetail>, CoreError> stored_object_for_target(
     AppState& state, const Target& target, const std::optional<std::string>& namespace_, std::string_view name) {
   auto session = find_session(state.sessions, target.context);
   if (!session) return std::unexpected(CoreError{CoreError::UnknownContext{target.context}});
+  // Keeps to the target's own store, stopped or not: the detail has to agree with the rows that the
+  // view shows.
   auto copy = find_stored_object(*session->hub(), target.gvk, target.scope, namespace_, name);
   // An engaged result holding an empty optional: not found is an answer here, not an error.
   if (!copy) return std::optional<ObjectDetail>{};
